When art for the patient detail screen is missing from the catalogue, the scene stops at the first sprite it asks for. With seven patient figures, a card background and a next button, someone fixing the art may need one start per missing sprite. Nothing in the builder adds which screen or node wanted the sprite. Building this screen should report, in one fatal message, every missing sprite of the patient cards and the next button, together with the screen and the node that uses it. With complete art, the screen must build as it does today.

BuildPatientDetail creates the controller and then the screen base, the cards and the next button. Each card asks for "detail-card" and for a figure sprite whose name is assembled from the patient number, and the button asks for "detail-next". ArtCatalogue::Get is fatal for a name it does not have, and SceneKit::Add and AddButton probably resolve their sprite argument through it. The scene therefore stops at the first absent name, in the middle of building. Get receives only the sprite name, so it cannot say which screen or node wanted it.

That matters most for the figures, because they are seven separate catalogue entries that are likely to be added or renamed together. Suppose the catalogue lacks patient2-figure and patient5-figure. Today the loop finishes cards 0 and 1, then stops while building card 2, and the gap at patient 5 comes to light only after the first one is mended and the game is started again. I want both in one message: "scene asset broken: 5-PatientDetail lacks art: patient2-figure (characters[2]/figure), patient5-figure (characters[5]/figure)". The node path is useful because the figure names count from 0, while the card titles show p + 1.

The catalogue already offers what this needs: ArtCatalogue::Has answers without stopping. So a check can walk the names, collect the absent ones into a string and call engine::Fatal once at the end if the string is not empty. Fatal is what the contract check in ChildLink.h uses, with the same "scene asset broken: " opening, so the new message reads like the existing ones. Log.h reaches this file indirectly through the controller's header, but I include it directly, since the builder now calls Fatal itself.

I considered testing each sprite just before its node is added, inside BuildCard. That would add the node to the message, but it would still stop at the first gap, which is the larger nuisance. Logging a warning and building the node without a picture is worse, because a child would see an empty card, and the catalogue's own rule is that a scene asking for unknown art is broken. I also leave the child-index link of the complaint label alone, because the controller has contracts for such links and a second check here would probably only repeat that one.

A check kept apart from the builder can drift from it if both spell the sprite names. To prevent that, the names move into kCardArt, kNextArt and FigureArt, and both the check and the node construction use them. The strings themselves stay the same. The loop bound is kPatients in both places, so a change in the number of cards reaches the check as well. The card background is shared by all the cards, so it is tested once and reported as "detail-card (characters)" instead of seven times.

The check runs as the first statement of BuildPatientDetail, before the controller node exists. A broken catalogue is thus reported before any part of this screen is built, and before the screen base asks for its background. I do not include that background or the settings panel's buttons: those sprites are handled by shared builders, which should keep responsibility for them. The message therefore speaks for the cards and the next button only, and the comment on the check says so.

With a complete catalogue, the collected string stays empty, Fatal is not called, and the same nodes are created in the same order with the same sprites. The cost is nine lookups per scene build. A test can pin down the healthy case by building the scene and confirming that characters holds seven cards, and by asking ArtCatalogue::Has for the nine names. Exercising the failure needs a catalogue with gaps; whether the tests can supply one still has to be checked. If they can, the case worth pinning is two absent figures, both named in one message in patient order.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Text.h"
 #include "scenes/ArtCatalogue.h"
 #include "scenes/ClipLibrary.h"
@@ -22,13 +23,35 @@
 constexpr Vec2 kCorner{1830, 990};
 constexpr engine::Color kInk{0.12f, 0.18f, 0.38f, 1};
 
+// The sprites of the cards and the next button, named once for the nodes and for CheckArt.
+constexpr const char* kCardArt = "detail-card";
+constexpr const char* kNextArt = "detail-next";
+std::string FigureArt(int p) { return "patient" + std::to_string(p) + "-figure"; }
+
+// Stops with one message that names every sprite of the cards and the next button that the
+// catalogue lacks, each with the node that wants it. The catalogue alone stops at the first one
+// and does not know which screen asked.
+void CheckArt() {
+    std::string missing;
+    const auto need = [&missing](const std::string& art, const std::string& user) {
+        if (ArtCatalogue::Has(art)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += art + " (" + user + ")";
+    };
+    need(kCardArt, "characters");
+    for (int p = 0; p < kPatients; ++p)
+        need(FigureArt(p), SceneKit::Entry("characters", p) + "/figure");
+    need(kNextArt, "nextButton");
+    if (!missing.empty())
+        engine::Fatal("scene asset broken: 5-PatientDetail lacks art: " + missing);
+}
+
 // Card p, hidden until the controller shows the stored patient's: the child on the left, the
 // name above the complaint on the right. Child 2 is the complaint label.
 Node* BuildCard(Node& canvas, int p) {
     Node* card = SceneKit::Add(canvas, SceneKit::Entry("characters", p), {1010, 500}, {1300, 700},
-                               "detail-card", false);
-    SceneKit::Add(*card, "figure", {640, 500}, {480, 600},
-                  "patient" + std::to_string(p) + "-figure");
+                               kCardArt, false);
+    SceneKit::Add(*card, "figure", {640, 500}, {480, 600}, FigureArt(p));
     SceneKit::Add(*card, "name", {1230, 730}, {760, 100})
         ->AddComponent<engine::Text>("Patient " + std::to_string(p + 1), 72.0f)
         ->SetColor(kInk);
@@ -43,6 +66,9 @@
 }  // namespace
 
 void BuildPatientDetail(Node& root) {
+    // Before any node exists, so that broken art is reported whole and not halfway through.
+    CheckArt();
+
     auto* m = root.AddChild("PatientDetailManager")->AddComponent<PatientDetailManager>();
     Node* canvas = &AddScreenBase(root, "background-exam-room");
 
@@ -50,7 +76,7 @@
     AddTypeWriter(*canvas, "greeting", {960, 960}, {1300, 130}, "Meet your patient!", 84.0f);
 
     for (int p = 0; p < kPatients; ++p) m->characters.push_back(BuildCard(*canvas, p));
-    Node* next = SceneKit::AddButton(*canvas, "nextButton", {1620, 205}, {300, 130}, "detail-next",
+    Node* next = SceneKit::AddButton(*canvas, "nextButton", {1620, 205}, {300, 130}, kNextArt,
                                      SceneKit::Call(m, "Next"));
     // The word left of the arrow, so the two never meet.
     SceneKit::Add(*next, "label", {1585, 205}, {200, 110})
